When a box opens over a flight that is being watched, for instance with the world ranking server's answer, the replay keeps its pace behind the box, so the player misses part of it. The live game's timers also start afresh from a time that watching later takes back, which can leave them standing still afterwards.

A watched flight should wait while a box is open, as a played one does: picture and music stop, the window's status text says it is paused, and both go on once the box closes. Esc or a click arriving meanwhile should not end the watching.

A watched flight runs on the session's clock: `watchTick` calls `watch_->playTo(gameNow() + kTickLeadMs)`, and `catchUp` asks for the next wake-up from `watch_->nextChange()`. Neither of them asks whether a box is open. The live game has a rule for boxes, because its scheduler holds the flight timer and the background effect until the last box closes. The watched flight has its own game window and its own timers, so a box registered with the live game's scheduler means nothing to it.

Boxes do open during a watch. The shells deliver the world ranking's answer through `flightSent` whenever it arrives, and a player who has just sent a flight may well be watching it by then. The answer is shown through `tell`, which holds the live game's timers. The `onModal` handler hears about that, but it returns at once when nothing is being recorded, and nothing is recorded while a flight is watched. So the one notification that could hold the replay is dropped.

An example with numbers shows the effect. Say the watch begins when `gameNow()` is 10000, a box opens at 12000 and the player closes it at 17000. `kTickLeadMs` is half of 17 in integer arithmetic, so 8. Under the present lines the next tick plays to 17008: the player has seen two seconds of flight and is put down seven seconds into it. If the shell still delivers wake-ups while the box is open, the same five seconds go by behind the box instead.

There is a second effect, on the live game. The scheduler reads its clock when a box closes and starts the held timers afresh from that moment, and the clock it is given in `start` is `gameNow()`. In the example that reading is 17000, so a live timer with an interval of 17 is probably due at 17017. When the watching ends, `stopWatching` adds `gameNow() - watchFrom_` to `paused_`, which puts the game's time back to 10000. The timer is then about seven seconds away, and the background effect would stand still for that long.

The cure for the first effect is to treat the time of a box as no time at all for the watched flight. `paused_` already does exactly this for stalls and for watched flights, and `holdFrom_` already remembers when a box opened over a recorded flight. A flight cannot be recorded and watched at once, since `watch` refuses to start while the recorder is running, so `holdFrom_` can serve both cases. On opening, the handler notes `gameNow()`; on closing, it adds the difference to `paused_`. In the example `paused_` grows by 5000, `gameNow()` is 12000 again, and the next tick plays to 12008 at the earliest.

The cure for the second effect is to give the live scheduler a clock that stands at `watchFrom_` while a flight is watched. That is the value `gameNow()` returns to once the watching ends, so a held timer with an interval of 17 is armed for 10017 in the example and ticks 17 ms after the live game shows again. If the player leaves the replay at 18000 on the old scale, the total still comes out right: 5000 has been taken for the box, `gameNow()` reads 13000, `stopWatching` takes 3000 more, and the sum is the 8000 that passed since the watch began.

Correcting the clock on closing is not enough by itself, because a wake-up asked for before the box opened can still arrive while it is up. `watchTick` therefore has to play nothing as long as `form_->timers.modalOpen()` is true. I still want it to go through `run` with an empty procedure, because `run` keeps the guard against a game that has already failed and ends in `catchUp`. There the due time has to be empty while a box holds the replay, so that the shell is told no timer is wanted. When the box closes, the call that opened it reaches `catchUp` as well, and the next wake-up is asked for from the corrected clock.

I considered delaying the box until the watching ends, as boxes already wait for a flight being played. That would cover only the world ranking's messages. `waitFor` and `offerRanking` also open boxes and need their answer on the spot, so a rule in the `onModal` handler covers more with less code. It would also keep a server's answer from a player who leaves a finished replay standing on the screen.

The music needs the same treatment. The watched flight's restart timer runs on the replay's time, so it stops with the flight. If the tune played on under the box, the two would drift apart by the length of the box. I stop the music when the hold begins and play it again when the hold ends, provided the watched game has its music option on and `MMCTIM` enabled. That is the same test `stopWatching` applies to the live game, so both can share one helper. Because the replay does not move during the hold, the test gives the same answer at both ends. `stopWatching` calls `rewind` between `stop` and `play`, which suggests that `stop` keeps the place in the tune; that still has to be checked in each shell's backend.

The player should also be able to tell that the replay is waiting. The shell already displays whatever `showWatching` receives, so a short suffix on the status text is enough and needs no new call. A replay that has nothing more to play is not paused, however: its status says where the flight ended, and a suffix about pausing would be wrong there. `nextChange()` returns nothing in that case, so the suffix depends on it.

Esc and clicks are the next matter. `press` and `escape` both end the watching at once. A page can receive the Esc that is meant for a box, and ending the replay because of it would defeat the purpose of holding it. While a box is open, both should leave the watch alone. `press` must still return without reaching the live game, as it does today. Without a box, both keep their present effect.

One order of events needs care: a watch may begin inside a box that is already open, for example when a shell starts it from within `waitFor`. The opening notification came before `watch_` existed, so `holdFrom_` would hold an old value and the closing would take away a wrong amount. `watch` therefore has to check for an open box itself, set `holdFrom_` to `watchFrom_`, stop the music and show the paused text. The flight then starts from its first moment when the box closes.

The reverse order works without extra code. If the watching ends while the box is still open, `stopWatching` has already taken the whole time since `watchFrom_`, the part under the box included. When the box then closes, `watch_` is empty and nothing is recorded, so the handler returns without touching `paused_`. Nested boxes are safe too, because `onModal` reports only the first opening and the last closing.

A test should start a watch, open a box with `waitFor`, move the platform's clock by several seconds inside it and call `tick` there. It should check that the watched window has not moved, that the last armed timer is none, and that the status carries the suffix. After the box closes, the next wake-up should be as far off as it was when the box opened. Further cases are worth pinning down: `escape` and `press` inside the box leave `watching()` true, a finished replay gets no suffix, and after the watching ends the live game's next tick comes within its ordinary interval.

@@ -26,6 +26,34 @@
  private:
   int& depth_;
 };
+
+// Whether a game's music sounds: its option is on, and so is the timer that starts the tune
+// again.
+bool musicRuns(const FOM& form) { return form.musicOn() && form.MMCTIM.Enabled(); }
+
+// The watched flight's music waits with it: its restart timer stands still under a box, and a
+// tune that played on would no longer fit it. The flight plays nothing while it is held, so
+// whether its music runs is the same when the box opens and when it closes.
+void holdMusic(MusicBackend& music, const FOM& watched, bool held) {
+  if (!musicRuns(watched)) {
+    return;
+  }
+  if (held) {
+    music.stop();
+  } else {
+    music.play();
+  }
+}
+
+// What the window says about a watched flight, which a box may hold. A flight that has nothing
+// more to play is not paused: the window goes on saying where it ended.
+std::u16string watchingText(const FlightWatch& watch, bool held) {
+  std::u16string text = watch.status();
+  if (held && watch.nextChange()) {
+    text += u"（一時停止中）";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -153,7 +181,12 @@
       shell_.showMenuItem(change);
     }
   }
-  const auto due = watch_ ? watch_->nextChange() : form_->timers.nextDue();
+  std::optional<std::int64_t> due;
+  if (!watch_) {
+    due = form_->timers.nextDue();
+  } else if (!form_->timers.modalOpen()) {
+    due = watch_->nextChange();  // under a box it waits: the box's end asks for the next tick
+  }
   shell_.armTimer(due ? std::optional(std::max<std::int64_t>(*due - kTickLeadMs - gameNow(), 0))
                       : std::nullopt);
   if (!client_.rect().empty()) {
@@ -180,8 +213,22 @@
   if (!loaded) {
     return false;
   }
-  form_->timers.setClock([this] { return gameNow(); });
+  // While a flight is watched the live game's time stands where the watching began, and goes on
+  // from there: timers that a box's end starts afresh meanwhile must not count the watching.
+  form_->timers.setClock([this] { return watch_ ? watchFrom_ : gameNow(); });
   form_->timers.onModal = [this](bool open) {
+    if (watch_) {
+      // The watched flight waits under a box as a played one does.
+      if (open) {
+        holdFrom_ = gameNow();
+      } else {
+        // The time the box was open is no time of the flight: it goes on where it stood.
+        paused_ += gameNow() - holdFrom_;
+      }
+      holdMusic(platform_.music(), watch_->form(), open);
+      shell_.showWatching(watchingText(*watch_, open));
+      return;
+    }
     if (!recorder_.recording()) {
       return;
     }
@@ -222,7 +269,10 @@
 
 void HostSession::press(MouseButton button, HeldKeys keys, int x, int y) {
   if (watch_) {
-    stopWatching();  // a click ends the watching, and is no wing beat
+    // A click ends the watching, and is no wing beat; under a box it is not meant for the flight.
+    if (!form_->timers.modalOpen()) {
+      stopWatching();
+    }
     return;
   }
   const std::int16_t shift = shiftState(keys);
@@ -248,7 +298,12 @@
   });
 }
 
-void HostSession::escape() { stopWatching(); }
+void HostSession::escape() {
+  // While a box is open, Esc is the box's: the flight under it is still there afterwards.
+  if (watch_ && !form_->timers.modalOpen()) {
+    stopWatching();
+  }
+}
 
 void HostSession::tick() {
   if (watch_) {
@@ -484,12 +539,24 @@
     platform_.music().stop();
     watch_ = std::move(std::get<std::unique_ptr<FlightWatch>>(started));
     watchFrom_ = gameNow();
+    // Begun inside a box that is already open, the flight waits for its end from the start.
+    const bool held = form_->timers.modalOpen();
+    if (held) {
+      holdFrom_ = watchFrom_;
+      holdMusic(platform_.music(), watch_->form(), held);
+    }
     damage_.forget();
-    shell_.showWatching(watch_->status());
+    shell_.showWatching(watchingText(*watch_, held));
   });
 }
 
 void HostSession::watchTick() {
+  if (form_->timers.modalOpen()) {
+    // A wake-up asked for before the box opened: nothing is played, and none is asked for
+    // until the box closes.
+    run([] {});
+    return;
+  }
   const std::u16string before = watch_->status();
   run([this] { watch_->playTo(gameNow() + kTickLeadMs); });
   if (watch_ && watch_->status() != before) {
@@ -505,7 +572,7 @@
   paused_ += gameNow() - watchFrom_;
   // The live game's music as its option says, from the start of the tune.
   platform_.music().stop();
-  if (form_->musicOn() && form_->MMCTIM.Enabled()) {
+  if (musicRuns(*form_)) {
     platform_.music().rewind();
     platform_.music().play();
     form_->MMCTIM.setEnabled(false);
